`MlvFile::AppendInfo` is hard to follow. In one long body it searches for the frame's exposure, picks the wording of the shutter speed, decides whether a recording date exists and works out which black level the decoding subtracted. That last result is spread over two variables that only make sense when read together. Please restructure it so that these four decisions can each be read and changed on their own, and so that "no black level applied" is clearly distinct from "level 0 applied". The information text must stay identical, byte for byte, for the same file and iterator state.

`AppendInfo` should read as a list of the information lines in their order. Instead, three stretches of it stop to work something out: which exposure belongs to the frame and how its time is worded, whether the file has a date block, and which black level the decoding subtracted. The code is correct as far as I can tell, but a reader has to carry several local variables through it to be sure.

The exposure stretch shows the problem well. `expo` starts as null, is set to the first exposure when there is one and `entry.size` is not 0, and is then moved forward by a loop. After that it is tested twice, once inside the ISO line and once around the shutter lines. The search and the printing have nothing in common except that pointer, so the pointer is the natural interface between two functions.

The black level is the more awkward part. `hasApplied` starts as true and `applied` starts as `blackLevel`, and both are then overwritten in the branch for bit 0x80 of `formatCode`. When `rawDark` is null, `applied` becomes 0, but that 0 means nothing because `hasApplied` is false. A real 0 also exists: the branch for black mode 0x20 sets it, and a dark may report it. Only the second variable tells the two apart.

I therefore want the level and its absence to be one value. `std::optional<int32_t>` says exactly this, and it needs only the standard header `<optional>`. The file already uses `std::clamp`, so it is built as C++17 or later and the type is available. `AppliedBlackLevel` returns `std::nullopt` for a missing dark, the dark's `AppliedBlack()` when there is one, 0 for mode 0x20 and the file's level otherwise.

A sentinel such as -1 would avoid the include, but it would be wrong in principle. The level is a plain `int32_t` taken from the file or from the dark, and I do not want to claim that some value can never occur. Keeping the two variables and merely moving them into a function would also leave the difficulty where it is.

Take a file level of 2048 with bit 0x80 set. With a dark whose `AppliedBlack()` is 2050, the present lines get `hasApplied` true and `applied` 2050, and print "Raw Black level: 2048 (2050 applied)". With no dark they get false and 0, and print "Raw Black level: 2048 (not applied)". Under the new lines the optional holds 2050 in the first case and is empty in the second, and the same two texts come out. A dark that reports 0 still gives "(0 applied)", because an optional holding 0 is not empty.

The remaining combinations need the same care. If the file level is 0 and nothing was applied, there is no remark today, and the test for `fileLevel != 0` keeps it that way. If the applied level equals the file's level, neither condition holds and no remark is added. The bit 0x80 is still checked before the black mode, so a frame with both set follows the dark as it does now.

For the exposure I keep the linear search. The comment says that the exposures are sorted by timestamp, so `std::upper_bound` looks tempting. However, the loop also gives a defined result if that order were ever broken, namely the last listed exposure that is not later than the frame. Switching the algorithm would mix a second question into a restructuring that is meant to change no output. The search runs once for each information text, so there is probably little to gain.

An example for the search: with exposures at timestamps 100 and 500, a frame at 300 gets the one at 100, and a frame at 50 also gets the one at 100, because the search begins with the first. Both results come from the same loop before and after. An entry with `size` 0, or a file without exposures, yields a null pointer, which prints "ISO speed: 0" and no shutter line, exactly as now.

The shutter thresholds and formats move unchanged. An exposure of 20000 microseconds gives 0.02 seconds, falls into the branch from 0.01 and prints "Shutter speed: 1/50 s" under both versions. I notice that exactly 10000 microseconds prints "1/1e+02 s", since `%.2g` turns 100 into exponent form. That is ugly, but correcting it would change the text, and this work promises not to. Once the wording sits in one small function, it becomes an easy separate decision.

The date lines only need the index and the frame's timestamp, so `AppendDateTime` takes just these. When the `RTCI` block is missing it appends the bare "Date Time: " line and returns early, which removes the if and else from the caller. The month and year corrections and the seconds after the plus sign remain as they are, together with the comment that explains them.

I make all of these free functions in the unnamed namespace, beside `Appendf`, rather than private members. Members would have to be declared in the class header, while free functions keep the change inside this file. They also state their inputs: the exposure search sees an index and an entry, and the black-level functions see the iterator and one level. Nothing in `MlvFile` becomes more visible than it was.

I leave the simple lines in `AppendInfo`. The binning and skipping lines print one field each, and the white level line has a single condition about its ending. Wrapping them would add names without separating any decision. `AppendBlackLevel` must not end its line, because the white level continues it after a comma, so I state that in its comment.

No caller has to change, since the signature of `AppendInfo` and the order of its lines stay the same. A test should compare the whole text for a few iterator states: bit 0x80 with no dark, with a dark at the file's level, with a dark at another level and with a dark at 0, plus black mode 0x20. It should also cover a frame older than every exposure, a file without exposures, a shutter time on each side of every threshold, and a file without the `RTCI` block. I would keep such expectations as full strings, because a lost line break is the most likely mistake here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 // builds the block index, taking header blocks from the base file first when the name is that of a
 // chunk, and copies the picture's size, levels and pattern out of it. ReadFrame then fetches the
 // samples, passes them through the iterator's raw decoding and lets AppendInfo report what that
-// decoding applied, so the text depends on the iterator's state after the decoding. The reader at
-// the end holds one such file and opens it anew only when another name is asked for.
+// decoding applied, so the text depends on the iterator's state after the decoding. The exposure,
+// the date and the black level of that text have functions of their own, which AppendInfo calls in
+// the order of the lines. The reader at the end holds one such file and opens it anew only when
+// another name is asked for.
 constexpr uint32_t kMaxIndexedFrames = 1000000;
 constexpr uint32_t kBaseScanLimit = 200;
 
@@ -77,6 +80,84 @@
     va_end(args);
     if (n > 0)
         s.AppendN(line, std::min<int>(n, int(sizeof line) - 1));
+}
+
+// The exposure that holds for a frame; null when the file has none or the entry is empty. The
+// exposures are sorted by timestamp, so the loop ends on the last one not later than the frame. A
+// frame older than all of them gets the earliest.
+const MlvExposure* ExposureOfFrame(const MlvIndex& index, const MlvFrameEntry& entry)
+{
+    if (index.exposures.empty() || entry.size == 0)
+        return nullptr;
+    const MlvExposure* expo = &index.exposures.front();
+    for (const MlvExposure& e : index.exposures)
+        if (e.timestamp <= entry.timestamp)
+            expo = &e;
+    return expo;
+}
+
+// The ISO and shutter lines; without an exposure the ISO speed prints as 0 and the shutter line is
+// left out.
+void AppendExposure(NewStr& s, const MlvExposure* expo)
+{
+    Appendf(s, "ISO speed: %i\r\n", expo ? static_cast<int>(expo->iso) : 0);
+    if (!expo)
+        return;
+    // Long times print as seconds and short ones as a fraction: 2000000 microseconds give
+    // 2.000000 s, 250000 give 0.25 s, 20000 give 1/50 s and 1000 give 1/1000 s. A time of 0
+    // prints no line.
+    const double d = expo->shutterMicroseconds / 1000000.0;
+    if (d >= 1)
+        Appendf(s, "Shutter speed: %f s\r\n", d);
+    else if (d >= 0.5)
+        Appendf(s, "Shutter speed: %.1g s\r\n", d);
+    else if (d >= 0.1)
+        Appendf(s, "Shutter speed: %.2g s\r\n", d);
+    else if (d >= 0.01)
+        Appendf(s, "Shutter speed: 1/%.2g s\r\n", 1 / d);
+    else if (d > 0)
+        Appendf(s, "Shutter speed: 1/%.0f s\r\n", 1 / d);
+}
+
+// The date line; it stays empty behind its title when the file has no date block.
+void AppendDateTime(NewStr& s, const MlvIndex& index, uint64_t timestamp)
+{
+    if (!index.Block("RTCI")) {
+        s.AppendN("Date Time: \r\n", 13);
+        return;
+    }
+    // The block counts years from 1900 and months from 0, as struct tm does. The frame's
+    // timestamp follows in seconds, converted from microseconds.
+    Appendf(s, "Date Time: %4d:%02d:%02d %02d:%02d:%02d + %.6g\r\n", index.U16("RTCI", 26) + 1900,
+            index.U16("RTCI", 24) + 1, index.U16("RTCI", 22), index.U16("RTCI", 20), index.U16("RTCI", 18),
+            index.U16("RTCI", 16), double(timestamp) / 1e6);
+}
+
+// The black level the decoding really subtracted, empty when it applied none. With bit 0x80 in
+// formatCode it comes from rawDark, and without one nothing was applied.
+std::optional<int32_t> AppliedBlackLevel(const ImageFileIter& it, int32_t fileLevel)
+{
+    if (it.formatCode & 0x80) {
+        if (!it.rawDark)
+            return std::nullopt;
+        return it.rawDark->AppliedBlack();
+    }
+    if ((it.raw.rawFlags & kRawBlackModeMask) == 0x20)
+        return 0;
+    return fileLevel;
+}
+
+// The file's black level with a remark when the decoding did otherwise: a file level of 2048 with
+// 2050 applied prints "2048 (2050 applied)"; equal levels print no remark. The line is left open,
+// as the white level continues it.
+void AppendBlackLevel(NewStr& s, const ImageFileIter& it, int32_t fileLevel)
+{
+    Appendf(s, "\r\nRaw Black level: %d", fileLevel);
+    const std::optional<int32_t> applied = AppliedBlackLevel(it, fileLevel);
+    if (applied && *applied != fileLevel)
+        Appendf(s, " (%d applied)", *applied);
+    else if (!applied && fileLevel != 0)
+        Appendf(s, " (not applied)");
 }
 
 }  // namespace
@@ -184,71 +265,21 @@
     // a missing MLVI block, prints 0.0 instead of dividing.
     Appendf(s, "Frame rate: %.1f fps\r\n", fpsDen ? double(index.U32("MLVI", 44)) / fpsDen : 0.0);
     const MlvFrameEntry& entry = index.frames[static_cast<size_t>(frame)];
-    const MlvExposure* expo = nullptr;
-    if (!index.exposures.empty() && entry.size != 0) {
-        // The exposures are sorted by timestamp, so the loop ends on the last one not later than
-        // the frame. A frame older than all of them gets the earliest.
-        expo = &index.exposures.front();
-        for (const MlvExposure& e : index.exposures)
-            if (e.timestamp <= entry.timestamp)
-                expo = &e;
-    }
-    Appendf(s, "ISO speed: %i\r\n", expo ? static_cast<int>(expo->iso) : 0);
-    if (expo) {
-        // Long times print as seconds and short ones as a fraction: 2000000 microseconds give
-        // 2.000000 s, 250000 give 0.25 s, 20000 give 1/50 s and 1000 give 1/1000 s. A time of 0
-        // prints no line.
-        const double d = expo->shutterMicroseconds / 1000000.0;
-        if (d >= 1)
-            Appendf(s, "Shutter speed: %f s\r\n", d);
-        else if (d >= 0.5)
-            Appendf(s, "Shutter speed: %.1g s\r\n", d);
-        else if (d >= 0.1)
-            Appendf(s, "Shutter speed: %.2g s\r\n", d);
-        else if (d >= 0.01)
-            Appendf(s, "Shutter speed: 1/%.2g s\r\n", 1 / d);
-        else if (d > 0)
-            Appendf(s, "Shutter speed: 1/%.0f s\r\n", 1 / d);
-    }
+    AppendExposure(s, ExposureOfFrame(index, entry));
     // The x and y values alternate in the block: bytes 24 and 26 are the binning, 25 and 27 the
     // skipping. Without a RAWC block they all print as 0.
     Appendf(s, "Binning: [%d", index.U8("RAWC", 24));
     Appendf(s, "x%d]\r\n", index.U8("RAWC", 26));
     Appendf(s, "Skipping: [%d", index.U8("RAWC", 25));
     Appendf(s, ", %d]\r\n", index.U8("RAWC", 27));
-    if (index.Block("RTCI")) {
-        // The block counts years from 1900 and months from 0, as struct tm does. The frame's
-        // timestamp follows in seconds, converted from microseconds.
-        Appendf(s, "Date Time: %4d:%02d:%02d %02d:%02d:%02d + %.6g\r\n", index.U16("RTCI", 26) + 1900,
-                index.U16("RTCI", 24) + 1, index.U16("RTCI", 22), index.U16("RTCI", 20), index.U16("RTCI", 18),
-                index.U16("RTCI", 16), double(entry.timestamp) / 1e6);
-    } else {
-        s.AppendN("Date Time: \r\n", 13);
-    }
+    AppendDateTime(s, index, entry.timestamp);
     Appendf(s, "Camera: %s\r\n", index.Text("IDNT", 16, 32).c_str());
     const std::string lens = index.Text("LENS", 32, 32);
     Appendf(s, "Lens: %s\r\n", lens.empty() ? "No electronic lens" : lens.c_str());
     // A lens text starting with "No " stands for no lens, so no focal length is printed for it.
     if (!lens.empty() && lens.compare(0, 3, "No ") != 0)
         Appendf(s, "Focal length: %i mm\r\n", static_cast<int>(index.U16("LENS", 16)));
-    Appendf(s, "\r\nRaw Black level: %d", blackLevel);
-    // Works out which black level the decoding really subtracted, so that the line can mention a
-    // difference from the file's value. With bit 0x80 in formatCode it comes from rawDark, and
-    // without one nothing was applied.
-    bool hasApplied = true;
-    int32_t applied = blackLevel;
-    if (it.formatCode & 0x80) {
-        hasApplied = it.rawDark != nullptr;
-        applied = it.rawDark ? it.rawDark->AppliedBlack() : 0;
-    } else if ((it.raw.rawFlags & kRawBlackModeMask) == 0x20) {
-        applied = 0;
-    }
-    // A file level of 2048 with 2050 applied prints "2048 (2050 applied)"; equal levels print no
-    // remark.
-    if (hasApplied && applied != blackLevel)
-        Appendf(s, " (%d applied)", applied);
-    else if (!hasApplied && blackLevel != 0)
-        Appendf(s, " (not applied)");
+    AppendBlackLevel(s, it, blackLevel);
     Appendf(s, ", Raw White level: %d%s", whiteLevel, (it.raw.rawFlags & kRawNoAutoSaturation) ? " (not applied)\r\n" : "\r\n");
     const bool offset = it.raw.blackOffset != 0;
     // Limited before the cast because converting a floating-point value outside the range of int
